The course layout test can pass without testing much. An unreadable checkpoint file leaves its checkpoint checks with nothing to do, and nothing confirms that the game's loader read the stage's objects and checkpoints or stamped anything into the terrain. For each stage, the test should require 20 checkpoints, loaded tables that match the files, and a height field that stamping has changed, so that a pass means something.

The test reads the object and checkpoint records directly through the testing helpers, then hands the same two files to LoadCourseFiles and samples heights. Only the object count is asserted, at 48. ReadCheckpoints returns an empty vector for a file it cannot open, so the clearance loop over checkpoints would run zero times and report nothing. LoadCourseFiles returns void and keeps a table whose file it cannot read, so the test has no sign that the loaded course is the one it has just examined.

The second gap is easy to miss because the failing case looks healthy. A fresh CourseTables holds zeros. If the object file were not read, all 48 entries would be sprite 0 at 0,0. A 16 by 16 sprite there covers x and y from 0 to 15, while the level start area begins at 22, so the start check would not notice. With the table comparison, a record holding sprite 75 at 120,200 against a loaded 0, 0, 0 fails on all three fields and names the object's index. Likewise, a missing checkpoint file gives a size of 0 against the expected 20 and stops the test before the clearance loop.

I assert the checkpoint count next to the object count, in the same style. The game's table holds 20 checkpoints and its format is 20 pairs, so an exact count should hold for the stage files. It also makes the later indexing safe: with both sizes asserted, each index into the raw records is valid in the fixed arrays of CourseTables. Comparing field by field is better than checking that the tables are merely non-zero, because it also catches swapped coordinates, a wrong byte order or shifted records. Both sides are signed integers, so int16_t against int32_t compares cleanly.

Matching tables still do not prove that the objects reached the terrain. For that I build a second Terrain from the same corner heights and cell types and require the two fields to differ. BuildHeightField rebuilds everything from those two grids, so the second field is the surface without objects. I could instead predict the height under each object, but the rule differs between frames up to 80, which stand level, and later ones, which are added. Repeating that rule here would copy the loader's logic into this test. The weaker check only catches stamping that changes nothing at all, and that is enough to justify the words "after stamping" in the test's name.

The new table and field checks sit right after the load, so a wrong course is reported before the height checks that depend on it. The table and field checks use EXPECT, so one bad record does not hide the others, and the existing SCOPED_TRACE adds the stage number to each failure. The height checks that follow need no change.

@@ -108,6 +108,8 @@
         const auto objects = testing::ReadObjects(n);
         const auto checkpoints = testing::ReadCheckpoints(n);
         ASSERT_EQ(objects.size(), 48u);
+        // An unreadable file gives no records, and the checkpoint loops below would check nothing.
+        ASSERT_EQ(checkpoints.size(), 20u);
 
         // No object's opaque footprint reaches into a checkpoint box's inner cells.
         for (size_t k = 0; k < checkpoints.size(); ++k) {
@@ -144,6 +146,28 @@
         LoadCourseFiles(GamePath("OBJ" + std::to_string(n) + ".COD"),
                         GamePath("CHK" + std::to_string(n) + ".COD"), course, terrain, sheet,
                         heights, picture);
+        // The loader keeps its table when a file cannot be read, so make sure that it holds the
+        // very records checked above.
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const CourseObject& loaded = course.courseObjects[k];
+            EXPECT_EQ(loaded.sprite, objects[k].sprite) << "sprite of object " << k;
+            EXPECT_EQ(loaded.x, objects[k].x) << "x of object " << k;
+            EXPECT_EQ(loaded.y, objects[k].y) << "y of object " << k;
+        }
+        for (size_t k = 0; k < checkpoints.size(); ++k) {
+            const Checkpoint& loaded = course.checkpoints[k];
+            EXPECT_EQ(loaded.x, checkpoints[k].first) << "x of checkpoint " << k;
+            EXPECT_EQ(loaded.y, checkpoints[k].second) << "y of checkpoint " << k;
+        }
+        // The same surface without objects must differ, or the checks below would not be looking
+        // at a stamped field.
+        Terrain bare;
+        bare.cornerHeights = terrain.cornerHeights;
+        bare.cellTypes = terrain.cellTypes;
+        bare.BuildHeightField();
+        EXPECT_FALSE(std::equal(bare.Field(), bare.Field() + kFieldRows * kFieldWidth,
+                                terrain.Field()))
+            << "stamping the objects left the height field as it was";
         // Every height in the 17 by 17 square 22..38 must equal the one at (30, 30), the cell a
         // reset craft starts on.
         const int32_t level = terrain.HeightAt(30, 30);
